The script-playing test ignores the exit status of its simulated run. If the plug-in never starts, the test's checks never run and it still passes. The desk tests also leave half of several keys unchecked: nothing confirms that a second press resumes the player, releases a held Ctrl key or ends the screen saver, and the keys for right Ctrl, wave down and master up are never pressed. Each simulated run should have to end with status 0, those keys should be covered, and a script that ends in a wait should be shown to finish only when that wait is over.

Two tests here run a simulation, and they collect their results by hand in slightly different ways. The long desk test declares a failures vector, defines a local check lambda, keeps what simulation.Run returns in status, expects that to be 0 and then turns every collected message into a test failure. The script test repeats the vector and the final loop, but it calls simulation.Run without keeping the result. That difference is the real defect, because the two runs need the same guarantee.

The consequence is a test that can pass without testing anything. The checks of the script test stand inside the lambda passed to Run, and failures is filled only from there. If the simulation cannot load or start the plug-in, Run probably returns a nonzero status without calling the lambda. With the present lines failures is then empty, the loop over it reports nothing and the test is green. The exit status is the one sign that something went wrong, and the test discards it.

The smallest repair is to keep the status in the script test and add a second EXPECT_EQ(status, 0). I prefer not to stop there, because I also want more tests that run a simulation, and each of them would need the same vector, loop and status check copied once more. A forgotten status check is exactly what such copying has already produced. A helper, RunChecked, takes the simulation and a body, hands the body a check function, requires the status to be 0 and reports the messages afterwards. A test that goes through it cannot leave the status out.

The helper keeps the rule that the long test states in its comment: checks inside the run only collect messages, and they become failures after Run has returned. I could call EXPECT_TRUE inside the body instead, which would give line numbers, but it would change when and where failures are reported during a run. Keeping the existing way also keeps the wording, since every message is still printed after "expected: ". The comment moves to the helper, where it now applies to all of these tests.

The body returns nothing, while Run wants a function that returns an int. RunChecked therefore wraps the body in a lambda that calls it and returns 0. This matches what both tests do today, as each ends its lambda with return 0. The status that RunChecked compares is then 0 unless the simulation itself reports a problem, so the new requirement on the script test should hold whenever the plug-in loads and quits normally.

In the script test the conditions have to be turned round. Today a branch such as CurrentEntry() != 1 || script.Caption() != "Start" pushes a message when it is true. The check function takes the wanted condition, so this becomes CurrentEntry() == 1 && script.Caption() == "Start". By De Morgan's rule the two forms fail on the same inputs. The same holds for the final check, where three parts joined by || become three parts joined by &&, and the messages stay as they are.

The second need is coverage of the keys. The Action enumeration describes LeftCtrl as held down, or released when held, and ScreenSaver as something that starts or ends, so both are toggles. The player's play/pause key likewise pauses and then resumes. The long test probably checks only the first press of these, and a desk that could hold Ctrl but never release it would get past it.

I put the second presses in a new test with a fresh simulation instead of weaving them into the long test. The steps of the long test probably depend on one another: the volume it expects late in the run comes from keys pressed earlier, and a Ctrl key released halfway could change what the plug-in does with a later key. With its sequence of keys untouched, its existing checks keep their meaning. The cost is one more simulated run, which only advances a simulated clock by 200 ms.

For the Ctrl keys, pressing one key twice is not enough. If the desk mixed up its left and right flags, a test with only one key might not notice. The new test holds right, then left, then releases right while left stays held, and finally releases left. After these four presses the pair of left and right goes from false and true, to true and true, to true and false, to false and false, and each state is checked.

The screen saver needs some care because its state belongs to the desktop control and outlasts the simulation. The long test already switches it off after its run for that reason. The new test expects the second press to end it, but if that very check fails, the saver would still be running when the next test begins. It therefore calls control::SetScreenSaverRunning(false) after the run as well, so that one failure does not cause others. For the LCD, the test looks at what the view says after it has been unplugged and plugged back in.

The system volume keys get their own test. It reads the starting values from the mixer, so it does not depend on any particular start. With the sound card's declared starts, wave is 52428 and master is 39321. One press of WaveUp gives 58981 and WaveDown brings it back to 52428, with master still at 39321. MasterUp then gives 45874 and MasterDown returns it to 39321, again with wave unchanged. Neither volume comes near 0 or 65535, so a limit at either end cannot hide a wrong step.

I leave the behaviour at the upper limit out of this. It is likely that a volume stops at 65535, but that would have to be confirmed against the desk's own code before a test requires it. The same goes for a script command that fails while it runs: the script player is meant to end the script then, but which command can be made to fail reliably still has to be checked.

The script player has one more case worth fixing in a test. The present script ends with track 3, so it is done as soon as that command runs. ScriptPlayer promises more: Done() is true only when the last wait is over as well. A new test uses a script of track 2 followed by wait 300. At the start the player is on entry 1 and the script is not done. After 299 ms it is still not done and keeps its caption "Look around". One more millisecond makes Done() true, and the caption becomes kHandOver. A player that reported itself done once no commands were left would fail at the first of these steps.

The helper's parameters are std::function types, so the file needs the functional header, which I include directly instead of relying on another header to bring it in. The commands passed to ScriptPlayer have to live in a named variable in the new script test, because the player keeps a reference to them. Nothing outside the tests changes, and since the helper stands in the same unnamed namespace as DeskOptions, it cannot clash with a name elsewhere in the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -62,17 +63,32 @@
     return options;
 }
 
-TEST(Desk, KeysActOnTheWorldAsTheDeskSays) {
-    sim::Simulation simulation(DeskOptions());
-    sim::Desk desk(simulation);
+// Notes what was expected when ok is false.
+using Check = std::function<void(bool ok, const std::string& what)>;
+
+// Runs body between the plug-in's init and quit, and expects the run to end with status 0: a
+// run that never reaches body must not pass for one whose checks all held.
+void RunChecked(sim::Simulation& simulation,
+                const std::function<void(sim::Simulation&, const Check&)>& body) {
     std::vector<std::string> failures;
     // Checks inside the run only collect messages; they become test failures after Run has
     // returned.
     int status = simulation.Run([&](sim::Simulation& s) {
-        auto check = [&](bool ok, const std::string& what) {
+        body(s, [&](bool ok, const std::string& what) {
             if (!ok)
                 failures.push_back(what);
-        };
+        });
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    for (const auto& failure : failures)
+        ADD_FAILURE() << "expected: " << failure;
+}
+
+TEST(Desk, KeysActOnTheWorldAsTheDeskSays) {
+    sim::Simulation simulation(DeskOptions());
+    sim::Desk desk(simulation);
+    RunChecked(simulation, [&](sim::Simulation& s, const Check& check) {
         // 200 ms let init finish and the first passes run before any key is pressed.
         s.Advance(200);
         desk.Act(sim::Action::NextTrack);
@@ -150,13 +166,64 @@
                   view.lengthSeconds == 100,
               "the status shows entry 2 of 3, its title and length");
         check(view.playerVolume == 205 && view.mixer && view.keyboard, "the desk is all there");
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-    for (const auto& failure : failures)
-        ADD_FAILURE() << "expected: " << failure;
+    });
     // The screen saver was started through the desktop control, which lasts beyond the simulation.
     control::SetScreenSaverRunning(false);
+}
+
+TEST(Desk, ASecondPressUndoesTheFirst) {
+    sim::Simulation simulation(DeskOptions());
+    sim::Desk desk(simulation);
+    RunChecked(simulation, [&](sim::Simulation& s, const Check& check) {
+        s.Advance(200);
+        desk.Act(sim::Action::PlayPause);
+        check(s.player().State() == testbed::PlayState::Paused, "Space pauses the player");
+        desk.Act(sim::Action::PlayPause);
+        check(s.player().State() == testbed::PlayState::Playing, "Space again resumes it");
+
+        // The two Ctrl keys are held and released independently of each other.
+        desk.Act(sim::Action::RightCtrl);
+        check(!desk.View().leftCtrl && desk.View().rightCtrl, "right Ctrl held alone");
+        desk.Act(sim::Action::LeftCtrl);
+        check(desk.View().leftCtrl && desk.View().rightCtrl, "both Ctrl keys held");
+        desk.Act(sim::Action::RightCtrl);
+        check(desk.View().leftCtrl && !desk.View().rightCtrl, "right Ctrl up, left still held");
+        desk.Act(sim::Action::LeftCtrl);
+        check(!desk.View().leftCtrl && !desk.View().rightCtrl, "both Ctrl keys up again");
+
+        desk.Act(sim::Action::ScreenSaver);
+        check(desk.View().saver, "s starts the screen saver");
+        desk.Act(sim::Action::ScreenSaver);
+        check(!desk.View().saver, "s again ends the screen saver");
+        desk.Act(sim::Action::Replug);
+        desk.Act(sim::Action::Replug);
+        check(desk.View().lcdPlugged, "the desk shows the LCD plugged back in");
+    });
+    // Should the second press have failed, the tests that follow still start without the saver.
+    control::SetScreenSaverRunning(false);
+}
+
+TEST(Desk, SystemVolumeKeysStepUpAndBackDown) {
+    sim::Simulation simulation(DeskOptions());
+    sim::Desk desk(simulation);
+    RunChecked(simulation, [&](sim::Simulation& s, const Check& check) {
+        s.Advance(200);
+        const DWORD wave = s.mixer().Volume(testbed::SoundCardLine::Wave);
+        const DWORD master = s.mixer().Volume(testbed::SoundCardLine::Master);
+        desk.Act(sim::Action::WaveUp);
+        desk.Act(sim::Action::WaveDown);
+        check(s.mixer().Volume(testbed::SoundCardLine::Wave) == wave, "wave back where it was");
+        check(s.mixer().Volume(testbed::SoundCardLine::Master) == master,
+              "the wave keys leave the master volume alone");
+        desk.Act(sim::Action::MasterUp);
+        check(s.mixer().Volume(testbed::SoundCardLine::Master) == master + 6553,
+              "master raised by 6553");
+        desk.Act(sim::Action::MasterDown);
+        check(s.mixer().Volume(testbed::SoundCardLine::Master) == master,
+              "master back where it was");
+        check(s.mixer().Volume(testbed::SoundCardLine::Wave) == wave,
+              "the master keys leave the wave volume alone");
+    });
 }
 
 TEST(Interactive, ScriptPlayerRunsCommandsWhenTheirWaitIsOverWithTheirCaption) {
@@ -171,38 +238,56 @@
     // Each comment line in the text becomes the caption of the commands that follow it.
     auto commands = sim::ParseScript(text, false);
     sim::Simulation simulation(DeskOptions());
-    std::vector<std::string> failures;
-    simulation.Run([&](sim::Simulation& s) {
+    RunChecked(simulation, [&](sim::Simulation& s, const Check& check) {
         sim::ScriptPlayer script(commands, text);
         uint32_t start = s.Now();
         // At the start only 'track 2' is due; it moves the player to entry 1, counted from 0.
         script.RunDue(s, start);
-        if (s.player().CurrentEntry() != 1 || script.Caption() != "Start")
-            failures.push_back("track 2 at once, captioned 'Start'");
+        check(s.player().CurrentEntry() == 1 && script.Caption() == "Start",
+              "track 2 at once, captioned 'Start'");
         // 499 ms is one short of the wait, so the pause must not run yet.
         s.Advance(499);
         script.RunDue(s, s.Now());
-        if (s.player().State() != testbed::PlayState::Playing)
-            failures.push_back("no pause before the 500 ms are over");
+        check(s.player().State() == testbed::PlayState::Playing,
+              "no pause before the 500 ms are over");
         // The last millisecond completes the wait, so the pause runs under the caption from '#
         // Pause it'.
         s.Advance(1);
         script.RunDue(s, s.Now());
-        if (s.player().State() != testbed::PlayState::Paused || script.Caption() != "Pause it")
-            failures.push_back("paused at 500 ms, captioned 'Pause it'");
-        if (script.Done())
-            failures.push_back("one command still to come");
+        check(s.player().State() == testbed::PlayState::Paused && script.Caption() == "Pause it",
+              "paused at 500 ms, captioned 'Pause it'");
+        check(!script.Done(), "one command still to come");
         // 100 ms more end the second wait: track 3 runs, nothing is left to run, and the caption
         // becomes kHandOver.
         s.Advance(100);
         script.RunDue(s, s.Now());
-        if (s.player().CurrentEntry() != 2 || !script.Done() ||
-            script.Caption() != sim::ScriptPlayer::kHandOver)
-            failures.push_back("track 3 at 600 ms, and done, handing the keys over");
-        return 0;
-    });
-    for (const auto& failure : failures)
-        ADD_FAILURE() << "expected: " << failure;
+        check(s.player().CurrentEntry() == 2 && script.Done() &&
+                  script.Caption() == sim::ScriptPlayer::kHandOver,
+              "track 3 at 600 ms, and done, handing the keys over");
+    });
+}
+
+TEST(Interactive, ScriptPlayerIsDoneOnlyWhenItsLastWaitIsOver) {
+    std::string text =
+        "# Look around\n"
+        "track 2\n"
+        "wait 300\n";
+    auto commands = sim::ParseScript(text, false);
+    sim::Simulation simulation(DeskOptions());
+    RunChecked(simulation, [&](sim::Simulation& s, const Check& check) {
+        sim::ScriptPlayer script(commands, text);
+        script.RunDue(s, s.Now());
+        check(s.player().CurrentEntry() == 1 && !script.Done(),
+              "track 2 at once, with the wait still to pass");
+        // One millisecond short of the wait, the caption still belongs to the script.
+        s.Advance(299);
+        script.RunDue(s, s.Now());
+        check(!script.Done() && script.Caption() == "Look around", "not done at 299 ms");
+        s.Advance(1);
+        script.RunDue(s, s.Now());
+        check(script.Done() && script.Caption() == sim::ScriptPlayer::kHandOver,
+              "done at 300 ms, handing the keys over");
+    });
 }
 
 }  // namespace
